The approval card's "Execute" button starts to count after a fixed half second, which is short for people who read slowly or use a screen reader. Let users ask for a longer wait through the environment variable ORVEL_APPROVAL_DELAY_MS, in milliseconds. It must never shorten the built-in delay, must stop at ten seconds, and must change nothing when unset or not a number.

The constructor gives `m_armTimer` one interval, `armDelay`, which the class declares as a constant of 500 milliseconds. When the timer fires with a request still waiting, the bridge becomes armed, and `approve()` does nothing before that. The delay exists so that a click meant for something else does not run a script. Half a second is enough to absorb a stray click, but it gives little help to somebody who needs longer to take in the card, and nothing today lets that person choose another value.

The smallest place to offer the choice is the interval itself. The bridge is created once at start-up, so reading an environment variable in the constructor is enough, and the rest of the arming logic does not need to know about it. A stored setting with a control on the settings page would be easier to find, but it would need a new property on `AppState` and a matching view, which is a lot for an option few people will need. Raising `armDelay` itself would slow the card down for everyone, and the constant is public, so other code may measure against it. I therefore keep it as the built-in value and as the lower bound.

The bounds matter more than the reading. A value below 500 must not weaken the delay, so the result is clamped upwards to `armDelay`. A value with a few zeros too many would leave "Execute" apparently dead, so I clamp downwards to ten seconds. `std::clamp` requires that its lower bound does not exceed its upper one, and a `static_assert` keeps that true if somebody later raises `armDelay`. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, and when it is not, the built-in delay applies.

With the variable set to 2000, the present constructor ignores it and the timer runs for 500 milliseconds; with the new code it runs for 2000. A value of 100 gives 500 and a value of 600000 gives 10000. An unset variable, an empty one or the text "2s" all give 500, as today. A number too large for an `int` also fails to parse, so it falls back to 500 instead of going to the ten-second limit. I accept that, because such a value is clearly a mistake and the fallback is the familiar behaviour.

A test should set the variable before it constructs the bridge, since later changes have no effect on an existing one, and clear it afterwards. It should pin down that a longer value leaves the card unarmed after 500 milliseconds and arms it later, and that a value of 100 does not arm it early. The view probably follows `isArmed` and not the constant, so it should need no change, but I still have to check that no animation there assumes half a second.

@@ -13,6 +13,30 @@
 #include "Models/AppState.h"
 #include "Services/Rodaz/RodazCoordinator.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The most the environment may ask for, so a mistyped value cannot keep "Execute" out of reach.
+constexpr std::chrono::milliseconds longestArmDelay{10000};
+static_assert(ScriptApprovalBridge::armDelay <= longestArmDelay);
+
+// How long the card has to be up before "Execute" counts. Users who need more time to read set
+// ORVEL_APPROVAL_DELAY_MS; it can lengthen the built-in delay but never shorten it. Without a
+// number in it the built-in delay applies.
+std::chrono::milliseconds chosenArmDelay()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("ORVEL_APPROVAL_DELAY_MS", &isNumber);
+    if (!isNumber)
+        return ScriptApprovalBridge::armDelay;
+    return std::clamp(std::chrono::milliseconds(wanted), ScriptApprovalBridge::armDelay, longestArmDelay);
+}
+
+} // namespace
+
 
 ScriptApprovalBridge::ScriptApprovalBridge(QObject *parent)
     : QObject(parent)
@@ -22,7 +46,8 @@
     // and the later one starts the timer.
     connect(m_lines, &ScriptLineModel::readyChanged, this, &ScriptApprovalBridge::startArming);
     m_armTimer.setSingleShot(true);
-    m_armTimer.setInterval(armDelay);
+    // Read once, here: a later change of the environment does not reach this bridge.
+    m_armTimer.setInterval(chosenArmDelay());
     connect(&m_armTimer, &QTimer::timeout, this, [this] {
         if (!isWaiting() || m_armed)
             return;
